The template tests compare all fourteen templates word for word, but with only one set of sample items. A renderer that always wrote the sample's delimiter, or let an item leak into a template that does not name it, could pass that comparison. Please extend the tests so that, for all fourteen templates, other delimiters and changed unnamed items are checked too, and the rendered lines are shown to end at their listed columns. IDs without blanks and numbers that just fit their fields should also be pinned down. The existing checks must stay.

The word-for-word loop renders each template once, always from sample_items(), and compares the result with the three expected lines. That pins the wording and the positions for one combination of IDs, delimiter, data set number and value. It cannot tell whether a character in the output came from the items or was fixed in the renderer, because both look the same when the items never change.

The delimiter is the clearest case. If the renderer wrote a fixed quote for one template and ignored items.delimiter there, the loop would still find the text that it expects. BlankDelimiterKeepsTheColumns probably guards against this for a single template, but the fourteen templates do not all share one layout, so a slip in one of them does not have to appear in another.

The loop already holds the expected text for every template, so I can derive the text for another delimiter from it. The quotes in that text are all delimiters, so replacing each one with the new character gives the right answer. I use a blank and a double quote. For T1, T2, T9 and T10, which have no quotes, the replacement changes nothing, so the same comparison also proves that the delimiter does not leak into them.

The alternative is to write out fourteen more expected texts for each delimiter. That would repeat the whole table, and a later wording change would have to be made in several places. Deriving the expectation keeps the one table as the reference. The derivation itself is a single std::replace, which needs the algorithm header and is simple enough not to hide an error.

The header of the templates says that a template uses only the items it names, and the present loop does not test this. I can read off the expected text which IDs a template names, since each sample ID has a recognisable name such as H2O or SO4--. An ID whose name is absent gets the contents XXXXXXXX, and a data set number that the text does not mention becomes 1000. The output must still equal the same expected text.

The value stays as it is in that comparison, because every template shows it. Choosing 1000 for an unused data set number is deliberate: it is too wide for the field of three, so any template that wrote it by mistake would show asterisks. For T14, for example, the third and fourth IDs and the data set number all change, while its three lines must not change at all.

The column test compares template_line_columns with a table of numbers, but it never looks at a rendered line. The function and the renderer could therefore disagree about a line, and this test alone would not connect the two. I want the last non-blank character of each rendered line to fall on the listed column, so that the numbers describe what is actually written.

The sample items are poor for that purpose, because the value shown as -0.300 is followed by four blanks that belong to its field. The last visible character then lies before the last filled column. I therefore need items that end in a visible character wherever a line ends with one of them, and full_items() supplies them: four IDs of eight characters, the data set number 999 and the value 123456.0.

With that value, one number form gives 0.123E+06 after a single blank, and the form with four decimals gives ten asterisks. Both end in the last column of the field. One line still needs care, because line 2 of T10 ends in a blank of its own text. For that line the last visible character is one column before the listed one, and the test names this exception explicitly instead of loosening the comparison for all lines.

IDs that fill all eight characters deserve expected lines written by hand as well. As long as an ID ends in blanks, a missing separator behind it is easy to overlook when reading a failure. With full IDs, T1 must show (ABCDEFGH IJKLMNOP)-(QRSTUVWX 12345678), where the single blank inside each pair of parentheses can come only from the template. I choose T1, T3 and T6 because they show four, three and two IDs.

For T6, the second line from full_items() has to be six blanks followed by |ABCDEFGH|-|IJKLMNOP|=  0.123E+06, which makes 39 characters. The delimiter there is a vertical bar, so it differs from the quote and from both replacements in the loop. The first line of these templates names no item, and the word-for-word loop covers it already, so I compare only from offset 80 onward.

The last gap is at the edge of the number fields. LossyItemsShowAsterisks explains that 1000 needs four digits in a field of three and that 123456.0000 needs 11 columns in a field of 10, so it stands on the failing side of both limits. An off-by-one error that gave up on a number exactly as wide as its field would not be caught by those inputs. The passing side needs its own inputs.

I use T9 for this, since its third line carries both numbers. With 999 and 12345.0 the line must end in (DATA SET 999). VALUE ASSUMED = 12345.0000, with both fields filled completely. With -12345.0 the sign makes the text 11 characters long, so the field must hold ten asterisks. With -1234.0 the text is back to ten characters and must appear as -1234.0000. These three inputs settle whether the sign is counted.

All of this stays within the tests, and no existing expectation is altered. Each render call goes through the same helper as before, so the additional renderings also get whatever checks that helper makes. I keep the template number in the messages of both loops, because a failure there would otherwise not say which template it belongs to. The new expectations rest on the field widths and the two number forms that the present tests already establish, so the renderer should not need any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -38,6 +39,21 @@
     items.delimiter = '\'';
     items.set = 7;
     items.value = -0.3;
+    return items;
+}
+
+// Items that end in no blank: each id shows eight characters, the data set fills its three
+// columns, and the value fills its field to the last column in both forms, as 0.123E+06 or as
+// asterisks.
+WarningItems full_items() {
+    WarningItems items{};
+    items.ids[0] = {id_word("ABCD"), id_word("EFGH")};
+    items.ids[1] = {id_word("IJKL"), id_word("MNOP")};
+    items.ids[2] = {id_word("QRST"), id_word("UVWX")};
+    items.ids[3] = {id_word("1234"), id_word("5678")};
+    items.delimiter = '|';
+    items.set = 999;
+    items.value = 123456.0;
     return items;
 }
 
@@ -129,6 +145,29 @@
         const std::string got = render(c.t, sample_items());
         const std::string expected = lines(c.l1, c.l2, c.l3);
         EXPECT_EQ(got, expected) << "T" << static_cast<int>(c.t) << shown(got) << shown(expected);
+
+        // The quotes in the expected text are all delimiters, so another delimiter takes their
+        // places and changes nothing else. T1, T2, T9 and T10 have none and stay as they are.
+        for (const char delimiter : {' ', '"'}) {
+            WarningItems items = sample_items();
+            items.delimiter = delimiter;
+            std::string replaced = expected;
+            std::replace(replaced.begin(), replaced.end(), '\'', delimiter);
+            const std::string other = render(c.t, items);
+            EXPECT_EQ(other, replaced)
+                << "T" << static_cast<int>(c.t) << shown(other) << shown(replaced);
+        }
+
+        // Items that the expected text does not name get other contents, which must not show.
+        // Every template names the value, so that one stays.
+        WarningItems changed = sample_items();
+        const char* const names[] = {"NA+", "CL-", "H2O", "SO4--"};
+        for (int i = 0; i < 4; ++i)
+            if (expected.find(names[i]) == std::string::npos)
+                changed.ids[i] = {id_word("XXXX"), id_word("XXXX")};
+        if (expected.find("DATA SET") == std::string::npos) changed.set = 1000;
+        const std::string same = render(c.t, changed);
+        EXPECT_EQ(same, expected) << "T" << static_cast<int>(c.t) << shown(same) << shown(expected);
     }
 }
 
@@ -146,6 +185,20 @@
             EXPECT_EQ(tobrix::enrtl::template_line_columns(static_cast<Template>(t), n),
                       columns[t - 1][n - 1])
                 << "T" << t << " line " << n;
+
+    // The rendered lines end where the listed columns do. No item of full_items() ends in a blank,
+    // so the last character shown marks the last column filled. Only line 2 of T10 has a blank of
+    // its own text behind that character.
+    for (int t = 1; t <= 14; ++t) {
+        const std::string got = render(static_cast<Template>(t), full_items());
+        for (int n = 1; n <= 3; ++n) {
+            const int own_blank = (t == 10 && n == 2) ? 1 : 0;
+            const std::string line = got.substr(static_cast<std::size_t>(n - 1) * 80, 80);
+            EXPECT_EQ(line.find_last_not_of(' ') + 1,
+                      static_cast<std::size_t>(columns[t - 1][n - 1] - own_blank))
+                << "T" << t << " rendered line " << n << shown(got);
+        }
+    }
 }
 
 TEST(Templates, BlankDelimiterKeepsTheColumns) {
@@ -159,6 +212,25 @@
                     "      VALUE ASSUMED = -0.300    "));
 }
 
+TEST(Templates, FullItemsKeepTheirSeparators) {
+    const WarningItems items = full_items();
+    // With ids of eight characters, only the template's own text keeps them apart. The first lines
+    // name no item, so the comparison starts at offset 80, the second line. T1 shows four ids, T3
+    // three and T6 two.
+    EXPECT_EQ(render(Template::T1, items).substr(80),
+              lines("", "      PAIR: (ABCDEFGH IJKLMNOP)-(QRSTUVWX 12345678) NOT SYMMETRIC",
+                    "      (DATA SET 999); VALUE ASSUMED =  0.123E+06")
+                  .substr(80));
+    EXPECT_EQ(render(Template::T3, items).substr(80),
+              lines("", "      PAIR: |ABCDEFGH|-(IJKLMNOP QRSTUVWX) NOT SYMMETRIC (DATA SET 999)",
+                    "      VALUE ASSUMED =  0.123E+06")
+                  .substr(80));
+    EXPECT_EQ(render(Template::T6, items).substr(80),
+              lines("", "      |ABCDEFGH|-|IJKLMNOP|=  0.123E+06",
+                    "      THE VALUE SHOULD NOT BE LESS THAN 0.0.")
+                  .substr(80));
+}
+
 TEST(Templates, LossyItemsShowAsterisks) {
     WarningItems items = sample_items();
     // 1000 needs four digits in a field of three, and 123456.0000 needs 11 columns in a field of
@@ -176,4 +248,24 @@
               lines("      (DATA SET ***); VALUE ASSUMED =  0.123E+06", "", "").substr(0, 80));
 }
 
+TEST(Templates, WidestNumbersStillShow) {
+    WarningItems items = sample_items();
+    // 999 and 12345.0000 are exactly as wide as their fields of three and ten columns.
+    items.set = 999;
+    items.value = 12345.0;
+    EXPECT_EQ(render(Template::T9, items).substr(160),
+              lines("      NOT SYMMETRIC (DATA SET 999). VALUE ASSUMED = 12345.0000", "", "")
+                  .substr(0, 80));
+    // The sign needs a column too, so the same digits no longer fit.
+    items.value = -12345.0;
+    EXPECT_EQ(render(Template::T9, items).substr(160),
+              lines("      NOT SYMMETRIC (DATA SET 999). VALUE ASSUMED = **********", "", "")
+                  .substr(0, 80));
+    // One digit less makes room for it.
+    items.value = -1234.0;
+    EXPECT_EQ(render(Template::T9, items).substr(160),
+              lines("      NOT SYMMETRIC (DATA SET 999). VALUE ASSUMED = -1234.0000", "", "")
+                  .substr(0, 80));
+}
+
 } // namespace
